In the Sun frame the longitude of the aphelion is kept in [0, 360), but the body report forms the turn of the apsides by plain subtraction. When the aphelion crosses the node line between two reports, a turn of about one degree is therefore reported as almost a whole turn the other way, and the rates and the least-squares advance are wrong with it. The Sun-frame turns should carry on smoothly across the node line, in either direction and over many revolutions. Origin-frame results and the reported longitude must stay as they are. The per-frame rules, now spread through one long function, should become separate readable steps.

The Sun frame already treats the longitude as an angle that wraps. Before it interpolates, it brings `hoekt1` within half a turn of `hoekt0`, and it folds the result into [0, 360) before storing it in `hoek03[i]`. The steps after that forget the wrap. They take `p.hoek03[i] - p.hoeki[i]` as the turn since the first aphelion and `p.hoek03[i] - p.hoekprev[i]` as the turn since the previous one, as if the stored value were a running count.

That holds only while the aphelion stays on one side of the node line. Suppose the first aphelion is at 359.5 degrees and the next at 0.5. The apsides have turned by 1 degree, but the present lines give 0.5 - 359.5 = -359 for both differences. If the two aphelia are a hundredth of a Julian century apart, `hoekrate` becomes -35900 degrees per century instead of 100, and `hoek23` is that wrong rate times 3600.

The damage lasts. With a third aphelion at 1.5, the last-revolution turn is 1 again, but the turn since the first is -358 and stays a whole turn off at later reports on that side of the line. The same difference is the value handed to `regressOn`, so the fit receives points near -359, and `fitvalue` and `fitrate` follow a jump that never happened. A retreating line of apsides shows the mirror image: 0.5 followed by 359.5 reads as +359 instead of -1.

The stored longitude itself is correct and should stay in [0, 360), because that is what the Sun frame promises for it. I therefore do not want to let `hoek03` run past 360 to make the subtraction work. The turn has to be counted separately from the longitude, and whatever uses the turn has to read that count: the rate, the fit and the `advance` and `lastAdvance` fields.

For the turn since the previous aphelion, removing the nearest number of whole turns is enough. The difference of -359 divided by 360 rounds to -1, and subtracting -360 leaves 1. This assumes that the apsides turn by less than half a turn between two reported aphelia. Two longitudes alone cannot settle anything beyond that, and I expect a planetary orbit to stay far below it.

The turn since the first aphelion cannot be handled the same way, because over a long run it may properly exceed half a turn. If the first longitude is 10, the previous one 180 and the present one 200, the true total is 190, and rounding that to the nearest turn would give -170. The count has to continue from the previous total instead: previous total plus last turn says roughly where the new total lies, and the plain difference then needs only the right number of whole turns added. Here 170 plus 20 matches 190, so nothing is added.

The previous total needs no storage of its own. When a new aphelion is evaluated, `hoekrate[i]` still holds the rate formed at the previous one, and `ttprev[i]` holds that aphelion's time. The rate times the span from `tt103i[i]` to `ttprev[i]`, divided by `kSecondsPerJulianCentury`, gives the previous total back up to rounding. I use this value only to choose a number of whole turns, so its rounding error does not enter the result. Adding a table for the total would mean changing the shared report tables for something they already imply.

In the first example this gives the following. At the second aphelion the previous rate is 0, so the previous total is 0, the last turn is 1, and the plain difference of -359 needs one whole turn: the total is 1. At the third, the previous total comes back as about 1, the last turn is 1, and -358 plus 360 gives 2. The retreating case gives -1 for both turns at its second aphelion.

The order of the assignments matters. The previous total must be read before `hoekrate[i]` is overwritten, so the counting and the new rate belong in one function, `countTurn`. The first-aphelion branch goes there too: it sets `hoeki`, `tt103i` and a zero rate, which is exactly the state the second aphelion needs. `hoekprev` and `ttprev` are saved at the start of an aphelion report, before `hoek03` and `tt103` are replaced, so they are ready in time.

The origin frame must not change. It keeps its plain interpolation and its plain differences, so `countTurn` applies whole turns only when the frame is `NodeFrame::sun`. `NodeFrame::origin` is the default argument of `computeBodyReport`, so the callers that name no frame get the values they get today; the apsides figure is the one that also asks for the Sun frame. In the Sun frame a body that does not cross the node line has zero whole turns to add or subtract, which leaves its numbers unchanged as well.

The frame is consulted in two distant places of `reportOn` today, and this would make a third in the middle of the rate arithmetic. I prefer to give each of these steps a function: `startAphelion` for the node line and the start of the history, `aphelionLongitude` for the interpolation, and `countTurn` for the turns. `reportOn` then reads as a sequence of steps. `startAphelion` has to remain a template because it reads positions and `firstrev`, while the other two need only `ReportTables`. The rounding to whole turns appears three times, so it becomes the small helper `wholeTurns`. I keep the arithmetic expressions in their present form, because a program and a set of passage tables are meant to agree bit for bit.

Some edge cases stay as they are. A `hoeki[i]` of exactly 0 still means that no first aphelion has been kept, so a first longitude of exactly 0 makes the next aphelion count as the first, in both frames. If the previous aphelion has the same time as the first, its rate reads 0 and the earlier total cannot be recovered from it; two aphelia at one time are degenerate, and the count then simply goes on from 0.

Callers in the Sun frame will see different `advance`, `rate`, `lastAdvance`, `lastRate`, `fitAdvance` and `fitRate` once the node line has been crossed, along with the matching `hoekrate`, `hoek23`, `fitvalue` and `fitrate`. `longitude`, `distance` and `time` keep their values. The header describes `advance` as `hoek03 - hoeki`, the turn of the apsides since the first aphelion; after a crossing it is that difference plus whole turns, which fits the second half of the description. Whether the figure corrects the wrap itself still has to be checked, though removing a jump that is no longer there should probably do no harm.

A test should report aphelia on both sides of the node line in the Sun frame, once advancing and once retreating, and check that the turns have the small true size and sign while the longitude stays in [0, 360). A third aphelion should show that the count goes on from the previous total, and a slow series passing 180 degrees should show that the total is not folded back. Finally, the same passages in the origin frame should still give the plain differences.

@@ -3,7 +3,8 @@
 // refined from the body's last three positions (a parabola through the three squared
 // distances), and at an aphelion the longitude and time of the aphelion, measured in the body's
 // own orbital plane, give the turning rate of the line of apsides: since the first aphelion,
-// over the last revolution, and from a least-squares line through all aphelia.
+// over the last revolution, and from a least-squares line through all aphelia. In the Sun frame
+// the turns go on across the node line, where the longitude itself wraps between 360 and 0.
 #include "sim/body_report.h"
 
 #include <cmath>
@@ -26,6 +27,9 @@
 
 // a / b, or 0 when the span b is empty.
 double rate(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The whole turns nearest to the angle a, both in degrees.
+double wholeTurns(double a) { return 360 * std::nearbyint(a / 360); }
 
 }  // namespace
 
@@ -100,6 +104,82 @@
   for (int k = 0; k <= n; ++k) p.fitvalue = std::pow(e, k) * p.normrhs[k] + p.fitvalue;
 }
 
+// The start of an aphelion's report: the node line where the path of the last two steps crosses
+// z = 0; the first aphelion of the run fixes it and starts the apsidal history. In the origin
+// frame the path is that of the absolute positions, seen from the frame's origin (the old
+// program's node); in the Sun frame it is that of the positions relative to the Sun at their own
+// steps. Subtracting the origin's zeros leaves every absolute value as it is, bit for bit.
+template <class Tables>
+void startAphelion(Tables& p, int i, NodeFrame frame) {
+  const bool sun = frame == NodeFrame::sun;
+  const double x0 = p.xt0[i] - (sun ? p.xt0[0] : 0), x2 = p.xt2[i] - (sun ? p.xt2[0] : 0);
+  const double y0 = p.yt0[i] - (sun ? p.yt0[0] : 0), y2 = p.yt2[i] - (sun ? p.yt2[0] : 0);
+  const double z0 = p.zt0[i] - (sun ? p.zt0[0] : 0), z2 = p.zt2[i] - (sun ? p.zt2[0] : 0);
+  const double ex = x0 - x2;
+  const double ey = y0 - y2;
+  const double ez = z0 - z2;
+  double f = 0;
+  if (ez != 0) f = z2 / ez;
+  const double px = x2 - ex * f;
+  const double py = y2 - ey * f;
+  POLAR(p, px, py, 0);
+  if (p.firstrev[i] == 1) {
+    p.hoek03[i] = 0;
+    p.tt103[i] = 0;
+    p.hoeki[i] = 0;
+    p.tt103i[i] = 0;
+    p.firstrev[i] = 0;
+    p.nodelong[i] = p.lastangle;
+  }
+  p.hoekprev[i] = p.hoek03[i];
+  p.ttprev[i] = p.tt103[i];
+}
+
+// Longitude of the aphelion u steps back, degrees, from the longitudes now and one step back.
+double aphelionLongitude(const ReportTables& p, double u, NodeFrame frame) {
+  // The origin frame keeps the old program's interpolation, which ignores the wrap.
+  if (frame == NodeFrame::origin) return (p.hoekt1 - p.hoekt0) * u + p.hoekt0;
+  // In the Sun frame two longitudes taken across the 0/360-degree wrap are first brought within
+  // half a turn of each other, so that an aphelion just past the node line is not interpolated
+  // across a whole turn; the result is kept in [0, 360).
+  const double h1 = p.hoekt1 - wholeTurns(p.hoekt1 - p.hoekt0);
+  double h = (h1 - p.hoekt0) * u + p.hoekt0;
+  h = std::fmod(h, 360);
+  if (h < 0) h += 360;
+  return h;
+}
+
+// The turn of the line of apsides up to an aphelion, degrees.
+struct ApsidalTurn {
+  double sinceFirst = 0;  // since the first aphelion of the run
+  double last = 0;        // since the previous aphelion
+};
+
+// Counts the turn up to the aphelion in hoek03 and tt103 and sets hoekrate from it; the first
+// aphelion is kept in hoeki and tt103i. The origin frame takes plain differences of longitudes.
+// The Sun frame takes the last turn as less than half a turn and counts on from the turn at the
+// previous aphelion, so that crossing the node line adds no false turn of 360 degrees.
+ApsidalTurn countTurn(ReportTables& p, int i, NodeFrame frame) {
+  const bool first = p.hoeki[i] == 0;
+  if (first) {
+    p.hoeki[i] = p.hoek03[i];
+    p.tt103i[i] = p.tt103[i];
+    p.hoekrate[i] = 0;
+  }
+  ApsidalTurn turn;
+  turn.sinceFirst = p.hoek03[i] - p.hoeki[i];
+  if (first) return turn;
+  turn.last = p.hoek03[i] - p.hoekprev[i];
+  if (frame == NodeFrame::sun) {
+    turn.last -= wholeTurns(turn.last);
+    // hoekrate is still the previous aphelion's; its turn only selects the whole turns to add.
+    const double before = p.hoekrate[i] * (p.ttprev[i] - p.tt103i[i]) / kSecondsPerJulianCentury;
+    turn.sinceFirst += wholeTurns(before + turn.last - turn.sinceFirst);
+  }
+  p.hoekrate[i] = rate(turn.sinceFirst * kSecondsPerJulianCentury, p.tt103[i] - p.tt103i[i]);
+  return turn;
+}
+
 template <class Tables>
 PassageReport reportOn(Tables& p, int i, Integer kind, NodeFrame frame) {
   checkBody(i);
@@ -107,35 +187,8 @@
   r.body = i;
   r.kind = kind;
 
-  // 1. At an aphelion: the node line where the path of the last two steps crosses z = 0; the
-  // first aphelion of the run fixes it and starts the apsidal history. In the origin frame the
-  // path is that of the absolute positions, seen from the frame's origin (the old program's
-  // node); in the Sun frame it is that of the positions relative to the Sun at their own steps.
-  // Subtracting the origin's zeros leaves every absolute value as it is, bit for bit.
-  if (kind == 1) {
-    const bool sun = frame == NodeFrame::sun;
-    const double x0 = p.xt0[i] - (sun ? p.xt0[0] : 0), x2 = p.xt2[i] - (sun ? p.xt2[0] : 0);
-    const double y0 = p.yt0[i] - (sun ? p.yt0[0] : 0), y2 = p.yt2[i] - (sun ? p.yt2[0] : 0);
-    const double z0 = p.zt0[i] - (sun ? p.zt0[0] : 0), z2 = p.zt2[i] - (sun ? p.zt2[0] : 0);
-    const double ex = x0 - x2;
-    const double ey = y0 - y2;
-    const double ez = z0 - z2;
-    double f = 0;
-    if (ez != 0) f = z2 / ez;
-    const double px = x2 - ex * f;
-    const double py = y2 - ey * f;
-    POLAR(p, px, py, 0);
-    if (p.firstrev[i] == 1) {
-      p.hoek03[i] = 0;
-      p.tt103[i] = 0;
-      p.hoeki[i] = 0;
-      p.tt103i[i] = 0;
-      p.firstrev[i] = 0;
-      p.nodelong[i] = p.lastangle;
-    }
-    p.hoekprev[i] = p.hoek03[i];
-    p.ttprev[i] = p.tt103[i];
-  }
+  // 1. At an aphelion: the node line and the apsidal history up to the previous aphelion.
+  if (kind == 1) startAphelion(p, i, frame);
 
   // 2. Orbital-plane longitude and squared distance now and one and two steps back.
   p.hoekt0 = ORBITANGLE(p, i, p.xt0, p.yt0, p.zt0, r.s0) * kDegreesPerRadian;
@@ -161,40 +214,18 @@
 
   // 6, 7. Aphelion distance, longitude (degrees) and time (s).
   p.rr1max[i] = std::sqrt(p.dmaxsq);
-  if (frame == NodeFrame::sun) {
-    // The two longitudes taken across the 0/360-degree wrap are first brought within half a
-    // turn of each other, so that an aphelion just past the node line is not interpolated
-    // across a whole turn; the result is kept in [0, 360). (The origin frame keeps the old
-    // program's interpolation, which does not.)
-    const double h1 = p.hoekt1 - 360 * std::nearbyint((p.hoekt1 - p.hoekt0) / 360);
-    double h = (h1 - p.hoekt0) * u + p.hoekt0;
-    h = std::fmod(h, 360);
-    if (h < 0) h += 360;
-    p.hoek03[i] = h;
-  } else {
-    p.hoek03[i] = (p.hoekt1 - p.hoekt0) * u + p.hoekt0;
-  }
+  p.hoek03[i] = aphelionLongitude(p, u, frame);
   p.tt103[i] = p.tsim - u * p.tdelta;
 
   // 8 to 10. Turning rates since the first aphelion and over the last revolution.
-  double p03 = 0;
-  if (p.hoeki[i] == 0) {
-    p.hoeki[i] = p.hoek03[i];
-    p.tt103i[i] = p.tt103[i];
-    p.hoekrate[i] = 0;
-    p03 = 0;
-  } else {
-    p.hoekrate[i] =
-        rate((p.hoek03[i] - p.hoeki[i]) * kSecondsPerJulianCentury, p.tt103[i] - p.tt103i[i]);
-    p03 = p.hoek03[i] - p.hoekprev[i];
-  }
+  const ApsidalTurn turn = countTurn(p, i, frame);
   p.hoek23[i] = p.hoekrate[i] * 3600;
-  const double p03rate = rate(p03 * kSecondsPerJulianCentury, p.tt103[i] - p.ttprev[i]);
+  const double p03rate = rate(turn.last * kSecondsPerJulianCentury, p.tt103[i] - p.ttprev[i]);
 
   // 11. Least-squares advance.
   double fitdeg = 0;
   if (p.endc[i] < 30000) {
-    regressOn(p, p.hoek03[i] - p.hoeki[i], i);
+    regressOn(p, turn.sinceFirst, i);
     fitdeg = rate(p.fitvalue * kSecondsPerJulianCentury, p.tsim);
     p.fitrate = fitdeg * 3600;
   } else {
@@ -205,9 +236,9 @@
   r.distance = p.rr1max[i];
   r.longitude = p.hoek03[i];
   r.time = p.tt103[i];
-  r.advance = p.hoek03[i] - p.hoeki[i];
+  r.advance = turn.sinceFirst;
   r.rate = p.hoekrate[i];
-  r.lastAdvance = p03;
+  r.lastAdvance = turn.last;
   r.lastRate = p03rate;
   r.fitAdvance = p.fitvalue;
   r.fitRate = fitdeg;
